While the active mark is being moved with the arrow keys, every press moves it by one plot pixel. In a zoomed-out view a pixel covers many frames, so the mark cannot be put on a chosen frame without zooming in, and crossing the window takes hundreds of presses.

Holding Shift should move the mark ten pixels per press, and holding Ctrl a single frame, 1 Hz or 1/100 %. A Shift step that would overshoot the visible frames or value range should stop at their edge. Arrows pressed with neither key, or with both, should move it as they do now.

MoveActiveMarkByKey turns an arrow key into one call of Move on the mark list. Before that call it fills a MarkMoveLimits with the step in frames, the step in Hz or amplitude, and the visible ranges. Both steps come from the zoom alone: the visible span times the units per pixel, divided by the width or height of the plot. The function never looks at the modifier keys, so Shift+Right and Ctrl+Right give exactly the same step as Right.

One pixel is a sensible default, because the mark moves visibly and not too far. It is a poor only choice, though. The existing comment works through 2000 samples over 500 pixels, which gives 4 frames per press. With those numbers a mark at frame 1000 goes to 1004 or 996, and frame 1002 cannot be reached at that zoom. The user has to zoom in, correct the mark and zoom out again.

The opposite problem appears with long distances. In the same view the plot is 500 pixels wide, so carrying a mark from one side to the other takes about 500 presses, or a long wait on key repeat. Both needs belong to this function, because it is the place where a key press becomes a distance. Nothing in the mark list has to learn about keys.

I therefore want three reaches: one unit with Ctrl, one pixel with neither key, and ten pixels with Shift. A small enum, MarkReach, names them, and ReachOf derives the value from the keys held. If Shift and Ctrl are both down, the two requests contradict each other, so I treat that as the plain pixel step rather than invent a fourth meaning. Other modifier flags, such as the keypad flag that some platforms attach to arrow keys, are ignored because only the Shift and Ctrl flags are tested.

The function receives only an int key, and its signature belongs to the class declaration, which I want to leave alone. QApplication::keyboardModifiers() gives the state that goes with the input event being handled, and that is the moment at which this function runs. It also means a direct call with just a key and no modifier held keeps its present result, so code that already makes such calls sees no difference.

The arithmetic goes into StepSize, because the frame step, the frequency step and the amplitude step all have the same shape: a span times unitsPerPixel, divided by an extent. For the pixel reach it returns precisely the present expression. For the coarse reach it multiplies by kCoarsePixels before dividing. For the unit reach it returns 1, which means one frame, 1 Hz or 1/100 % depending on the diagram.

Multiplying before the division matters in a zoomed-in view. With 100 samples over 500 pixels the pixel step is 100 / 500, which truncates to 0, and Move uses at least 1 for such a step. Ten times that truncated 0 would still be 0, so Shift would do nothing extra. Computing 1000 / 500 first gives 2 frames, which really is ten pixels. Overflow is no concern, since the products are formed in int64_t from 32-bit spans and a small pixel scale.

In the 2000-sample view with the mark at frame 1000, Shift+Right today gives 1004, the same as Right. With the new lines Shift gives 20000 / 500 = 40 frames, so the mark lands on 1040. Ctrl gives 1001, so frame 1002 is two presses away. Right alone still gives 1004.

The amplitude example in the comment behaves the same way. A range of 65535 over 256 pixels gives 255 per press today whatever is held. With Shift it becomes 655350 / 256, which truncates to 2559, and with Ctrl it becomes 1. The frequency step of a spectrogram mark follows the same rule, so its smallest move is 1 Hz. That comment should say that its number applies without Shift or Ctrl.

A longer step raises a question at the edges. Move keeps the mark inside the visible stretch, but its contract does not spell out whether a horizontal step that is too long is shortened or refused. With one-pixel steps that hardly matters. With ten pixels a refusal would leave the mark stuck up to nine pixels short of the edge, and the user would have to release Shift to finish. I do not want the result to rest on that detail.

So CutToRoom shortens a coarse step to the distance left in the direction of the key. With the visible frames ending at 1999 and the mark at 1990, Shift+Right has 9 frames of room and lands on 1999 instead of asking for 2030. For Right the limit is the smaller of the last visible frame and the last frame of the sound. Up and Down use the visible value range of the diagram that the mark lies in.

When there is no room, because the mark already sits on the edge or lies beyond it, I pass the step on unshortened and leave the decision to Move, as happens today. The cut applies only to the coarse reach. The plain pixel step must reach Move with the same number as now, otherwise its behaviour near an edge might change, and a one-unit step can never be longer than a positive whole-number distance.

The cut needs the direction, so it belongs in the switch that already translates the key. The other order, working out the direction first and the limits afterwards, would move more code for no gain. Keys other than the arrows still fall through to the default and return false without moving the mark. What remains to be checked is whether the view's key handling passes arrows with Shift or Ctrl on to this function in move mode; it probably does, but a different use of Shift+arrow for the selection would have to give way there.

A test should place a mark in a view with a known step, send Right plain, with Shift, with Ctrl and with both, and compare the positions. The modified keys should go through QTest's key functions, since a hand-made QKeyEvent sent directly probably does not update keyboardModifiers(). Further cases are a Shift step that ends on the last visible frame, the same upwards for a measurement mark, and a zoomed-in view where the pixel step truncates to 0.

@@ -1,6 +1,7 @@
 // The marks' part of the sound view: saving the cursor as a mark, the
 // properties, move, distances, clear, export and import commands, moving
-// the active mark with the arrow keys, and scrolling to a mark.
+// the active mark with the arrow keys (by one pixel, by ten with Shift, by
+// one frame, 1 Hz or 1/100 % with Ctrl), and scrolling to a mark.
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
@@ -14,6 +15,49 @@
 #include "document/MarkPropertiesDialog.h"
 #include "plot/SoundPlot.h"
 #include "views/CNvAnaView.h"
+
+namespace {
+
+// Plot pixels that an arrow key moves the active mark by while Shift is held.
+constexpr int64_t kCoarsePixels = 10;
+
+// How far one press of an arrow key takes the active mark.
+enum class MarkReach {
+  Unit,    // Ctrl: one frame, 1 Hz or 1/100 %
+  Pixel,   // neither key: one pixel of the plot
+  Coarse,  // Shift: kCoarsePixels pixels of the plot
+};
+
+// Shift and Ctrl together contradict each other and count as neither. Every other modifier is
+// ignored, the keypad flag that some platforms set for the arrow keys among them.
+MarkReach ReachOf(Qt::KeyboardModifiers held) {
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return MarkReach::Pixel;
+  return shift ? MarkReach::Coarse : MarkReach::Unit;
+}
+
+// The length of one step on an axis that shows `span` frames, Hz or 1/100 % over `extent` logical
+// units (at least 1). The pixels are multiplied in before the division, so that a coarse step
+// keeps its length where a single pixel is less than one frame. The result may be 0; the mark list
+// then uses 1.
+int64_t StepSize(MarkReach reach, int64_t span, int64_t unitsPerPixel, int64_t extent) {
+  switch (reach) {
+    case MarkReach::Unit: return 1;
+    case MarkReach::Coarse: return span * unitsPerPixel * kCoarsePixels / extent;
+    case MarkReach::Pixel: break;
+  }
+  return span * unitsPerPixel / extent;
+}
+
+// Shortens a coarse step to the `room` left in its direction, so that it ends on the edge. Without
+// room, and for the other reaches, the step stays as it is and the mark list decides.
+int64_t CutToRoom(MarkReach reach, int64_t step, int64_t room) {
+  if (reach != MarkReach::Coarse || room <= 0) return step;
+  return std::min(step, room);
+}
+
+}  // namespace
 
 // Does nothing without a document or when no mark has this number. The width of the window in
 // frames comes from the view's time per plot, and MarkScrollStart picks the first visible sample
@@ -74,6 +118,9 @@
   moveMarkMode_ = on && doc_ && doc_->Marks().Active();
 }
 
+// One arrow key press moves the active mark by one pixel of the plot, with Shift by ten pixels
+// and with Ctrl by the smallest step (one frame, 1 Hz or 1/100 %). The modifiers are those of the
+// input event being handled. Returns false when the mark did not move.
 bool CNvAnaView::MoveActiveMarkByKey(int key) {
   if (!doc_) return false;
   const nv::MarkRecord* m = doc_->Marks().Active();
@@ -83,34 +130,51 @@
   // by zero.
   const int64_t unitsPerPixel = std::max(s.scale().unitsPerPixel, 1);
   const int64_t w = std::max(s.layout.plotWidth, 1);
+  const MarkReach reach = ReachOf(QApplication::keyboardModifiers());
   nv::MarkMoveLimits lim;
   // Frames per arrow step: for example, 2000 samples per plot × 1 unit per pixel ÷ 500 pixels
-  // gives 4 frames.
-  lim.framesPerStep = int64_t{s.samplesPerPlot()} * unitsPerPixel / w;
+  // gives 4 frames, with Shift 40 frames and with Ctrl 1 frame.
+  lim.framesPerStep = StepSize(reach, s.samplesPerPlot(), unitsPerPixel, w);
   lim.firstVisible = s.firstVisible();
   lim.lastVisible = s.lastVisible();
   lim.frameCount = doc_->FrameCount();
   // A mark in the spectrogram moves in frequency. Any other mark moves in amplitude: for example,
-  // a range of -32768…32767 over 256 pixels gives 65535 ÷ 256 = 255 per step.
+  // a range of -32768…32767 over 256 pixels gives 65535 ÷ 256 = 255 per step without Shift or
+  // Ctrl.
   if (m->inSpectrogram == 1) {
     const int64_t h = std::max(s.layout.spect.height(), 1);
-    lim.valuePerStep = (int64_t{s.spect.maxFrequencyHz} - s.spect.minFrequencyHz) * unitsPerPixel / h;
+    const int64_t span = int64_t{s.spect.maxFrequencyHz} - s.spect.minFrequencyHz;
+    lim.valuePerStep = StepSize(reach, span, unitsPerPixel, h);
     lim.minValue = s.spect.minFrequencyHz;
     lim.maxValue = s.spect.maxFrequencyHz;
   } else {
     const int64_t h = std::max(s.layout.osc.height(), 1);
-    lim.valuePerStep = (int64_t{s.amp.max} - s.amp.min) * unitsPerPixel / h;
+    const int64_t span = int64_t{s.amp.max} - s.amp.min;
+    lim.valuePerStep = StepSize(reach, span, unitsPerPixel, h);
     lim.minValue = s.amp.min;
     lim.maxValue = s.amp.max;
   }
   // The default is always overwritten. Any key other than an arrow returns false without moving
-  // the mark.
+  // the mark. A Shift step ends on the edge of the visible frames or values when it would pass it.
+  const int64_t lastFrame = std::min(lim.lastVisible, lim.frameCount - 1);
   nv::MarkStep step = nv::MarkStep::Left;
   switch (key) {
-    case Qt::Key_Left: step = nv::MarkStep::Left; break;
-    case Qt::Key_Right: step = nv::MarkStep::Right; break;
-    case Qt::Key_Up: step = nv::MarkStep::Up; break;
-    case Qt::Key_Down: step = nv::MarkStep::Down; break;
+    case Qt::Key_Left:
+      step = nv::MarkStep::Left;
+      lim.framesPerStep = CutToRoom(reach, lim.framesPerStep, m->position - lim.firstVisible);
+      break;
+    case Qt::Key_Right:
+      step = nv::MarkStep::Right;
+      lim.framesPerStep = CutToRoom(reach, lim.framesPerStep, lastFrame - m->position);
+      break;
+    case Qt::Key_Up:
+      step = nv::MarkStep::Up;
+      lim.valuePerStep = CutToRoom(reach, lim.valuePerStep, lim.maxValue - m->value);
+      break;
+    case Qt::Key_Down:
+      step = nv::MarkStep::Down;
+      lim.valuePerStep = CutToRoom(reach, lim.valuePerStep, m->value - lim.minValue);
+      break;
     default: return false;
   }
   return doc_->Marks().Move(m->number, step, lim);
